The test of the local details 1 km either side of a path limit checks only whether the place is inside the path and how certain the central phase is. It should also check the reported distances and sides, since observers plan with them and a wrong limit or distance would pass today.

DetailsAgreeWithThemselvesAboutTheZone puts a place 1 km either side of a limit and then reads only two answers from the details: InsidePath and CentralPhaseCertainty. PathPosition also carries NearerLimit, FromNearerLimitKm and FromCentralLine, and these checks look at none of them. If the details confused north with south, or measured to the opposite limit, this test would still pass.

The test already knows what those fields must hold, because it chose the limit and the offset km itself. I therefore extend it rather than write a second test, which would have to repeat the same setup. The nearer limit must be the one the place was built from, and its distance must be the absolute value of km. For the central line I need a reference, so I measure the limit point itself with DistanceFromLine. A place outside must then be km farther from that line than the limit point, and a place inside must be nearer by the same amount. Comparing with half of WidthKm would be weaker, because the central line need not run exactly midway between the limits.

Take the northern limit with km = -1. Today the test accepts NearerLimit == PathSide::South and FromNearerLimitKm == 20, provided that InsidePath is true and the certainty is not Excluded. The new checks demand PathSide::North and 1 km. If the limit point lies 25 km from the central line, they also demand 24 km for this place, and 26 km for the one with km = 1.

The limits are polylines through points a short step apart, and the offset is straight in space, so exact equality would be wrong. A tolerance of 0.1 km should leave ample room for that and still catches a wrong sign or a wrong line. The new checks come after the existing ones, so a missing central-line distance cannot hide their result for the same place. PathSide and DistanceFromLine are now used directly, so the test includes geometry/path_distance.h itself.

@@ -13,6 +13,7 @@
 #include "geometry/earth_ellipsoid.h"
 #include "geometry/local_circumstances.h"
 #include "geometry/local_details.h"
+#include "geometry/path_distance.h"
 #include "geometry/zone_limits.h"
 #include "tests/validation/nasa_catalogue.h"
 
@@ -176,7 +177,10 @@
 // The details say "inside" the zone exactly where the local circumstances see
 // the central phase, and never "certain" of a central phase outside it nor
 // "excluded" inside it; tried 1 km either side of a limit at greatest eclipse.
+// The distances they give from that limit and from the central line, and the
+// sides they name, are those of the place tried.
 TEST(ZoneLimitsValidation, DetailsAgreeWithThemselvesAboutTheZone) {
+  constexpr double kToleranceKm = 0.1;
   const struct {
     int Day, Month, Year;
     double Hours;
@@ -199,6 +203,17 @@
         EXPECT_EQ(details.Path->InsidePath, km < 0) << where;
         EXPECT_NE(details.CentralPhaseCertainty, details.Path->InsidePath ? Certainty::Excluded : Certainty::Certain)
             << where;
+
+        const PathSide side = limit == &ZoneStep::NorthernLimit ? PathSide::North : PathSide::South;
+        EXPECT_TRUE(details.Path->NearerLimit == side) << where;
+        EXPECT_NEAR(details.Path->FromNearerLimitKm, std::abs(km), kToleranceKm) << where;
+        // Outside, the place is farther from the central line than the limit is; inside, nearer.
+        const std::optional<DistanceToLine> limitFromCentralLine =
+            DistanceFromLine(*(steps[n].*limit), path.CentralLine);
+        ASSERT_TRUE(limitFromCentralLine) << where;
+        EXPECT_TRUE(details.Path->FromCentralLine.Side == side) << where;
+        EXPECT_NEAR(details.Path->FromCentralLine.Kilometres, limitFromCentralLine->Kilometres + km, kToleranceKm)
+            << where << " from the central line";
       }
     }
   }
